The open BLOB tests do not cover shortening a BLOB to a length above zero. That path decides which blocks a stored chain keeps, which go to the free list, and whether discarded bytes can reappear later. Please cover it for the plain memo field, including lengths on a block boundary and growing back afterwards, and for the compressed field. Also pin down that a BLOB opened for reading ignores such a truncation, and that truncating through another cursor's handle is refused. The checks on posted data should look at what the file holds, not at the open buffer.

Truncation has two quite different outcomes in the store. Cutting to zero frees the whole chain, while cutting to a smaller positive length rewrites the head of the chain in place and frees only the tail. Of the places I am about to touch, only the bounds test calls TruncateBlob today, and as far as I can tell the calls in these tests only empty a BLOB, get ignored or get refused. The partial cut is therefore the gap worth closing.

The risk in a partial cut is at the block boundaries. A block of the test table holds 494 data bytes: the block size is 512 and 18 bytes go to the block's header. A text of 989 bytes is two full blocks plus one byte, so it takes three blocks. Cutting to 988 must give up exactly one block, cutting to 495 must keep two, and cutting to 494 must leave a single full block. An off-by-one in the block count would show at one of these lengths and could easily go unnoticed at a round number.

The free list tells me which block was given up. The chain store pushes surplus blocks in chain order, so after the cut to 988 the head should be block 3, and it should still be 3 after the cut to 495 because nothing is freed there. After the cut to 494 block 2 is pushed on top, so the head becomes 2. I check the head after every cut, which also catches a tail block that is left out of the list.

Then the BLOB grows back to 989 bytes. Since two blocks are free, the chain should take them and the file should still count three blocks. This proves that the freed blocks are usable again and not merely listed. I leave the head of an exhausted free list unchecked, because the block count already answers the question I care about.

Comparing against ReadAll would be weak for the posted data, because ReadAll goes through the open BLOB, which holds its bytes in memory and has the right contents even if the post stores the wrong ones. So the fixture, which is empty today, gets a helper named StoredText. It takes the first block and revision from the stored record image, reads the chain with TBlobChainStore and requires the result to be Loaded. It passes the field's own compression level, so one helper serves both the memo field and the packed one. For the memo text I use a repeating alphabet instead of one repeated letter, so that a starting point a few bytes off cannot pass as a correct prefix.

I considered adding the cuts to the existing life-cycle test, since it probably already has a three-block chain at hand. Its closing expectations depend on which blocks are free at that point, though, and an earlier partial cut would change that. A test of its own keeps those checks as they are and lets the free-list heads be read in isolation.

The compressed test ends with the field opened for reading at 5000 bytes, which is a good place for the read-only rule. Today it reads the bytes and stops. Under the new lines a truncation to 1200 is tried first and the size must still be 5000. The field is then freed, opened for writing, cut to 1200 and posted, and the file must unpack to the first 1200 bytes. This matters because the length is in plain bytes while the chain holds the packed form.

The bounds test stops today once it has confirmed a length of 15. The last five of those bytes spell "hello" at offsets 10 to 14. Under the new lines the BLOB is cut to 12, and a read at offset 12 must return 0 bytes. Writing "p" at offset 14 must then give 'h', 'e', two zero bytes and 'p' from offset 10 on. If the old "ll" came back in the gap, discarded data would leak into the field, and a check of the length alone would not notice, because it is 15 again.

The handle test already presents another cursor's live handle to an open and expects TARN_INVALIDBLOBOFFSET, with a comment saying that the other calls answer 10030. Truncation is one of those calls, so I add it there with TARN_INVALIDBLOBHANDLE. I pass a length of 0, which is valid, so the refusal can only concern the handle.

I do not test lengthening a BLOB through TruncateBlob, or truncating to the length it already has. Both would need their exact behaviour checked first, and neither belongs to shortening. Only the tests change, and every existing expectation stays in place.

@@ -11,7 +11,19 @@
 
 using namespace testing_support;
 
-class OpenBlobsTest : public BlobTableTest {};
+class OpenBlobsTest : public BlobTableTest {
+ public:
+  // The plain bytes of a field's chain, read from the file by the stored image of record n, so
+  // they show what a post wrote and not what an open BLOB holds in memory.
+  std::string StoredText(int32_t n, uint16_t field) {
+    const TBlobFieldRef ref = Ref(host_->stored[n], field);
+    const int level = fields_[field - 1].GetByte(TFieldDescriptor::kCompressionOffset);
+    TBlobChainStore store(*Blob(table_), nullptr);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(store.Read(ref.Reference, ref.Revision, level, bytes), TBlobLoad::Loaded);
+    return std::string(bytes.begin(), bytes.end());
+  }
+};
 
 // Follows one field through its life: opened empty, written, posted, freed, read back, emptied and
 // posted again.
@@ -53,6 +65,41 @@
   EXPECT_EQ(host_->reads, 0);  // every open ended its table read
 }
 
+// Cuts a stored BLOB shorter, one post at a time, then lets it grow again: the chain gives up the
+// blocks it no longer needs and takes them back before the file grows.
+TEST_F(OpenBlobsTest, ShortenedChainFreesItsTailAndGrowsBack) {
+  // A block holds 494 bytes, so 989 bytes take three blocks.
+  std::string text;
+  for (int i = 0; i < 989; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  std::vector<uint8_t> r = Record(1);
+  blobs_->OpenBlob(kMemo, r.data(), TBlobMode::Write, true, false);
+  Put(r, kMemo, 0, text);
+  Post(r);
+  EXPECT_EQ(StoredText(1, kMemo), text);
+
+  const struct {
+    int32_t length;
+    int32_t free_head;
+  } cuts[] = {
+      {988, 3},  // two full blocks: block 3 is freed
+      {495, 3},  // still two blocks: nothing is freed
+      {494, 2},  // one full block: block 2 is freed, ahead of block 3
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.length);
+    blobs_->TruncateBlob(kMemo, r.data(), c.length, true);
+    Post(r);
+    EXPECT_EQ(StoredText(1, kMemo), text.substr(0, static_cast<std::size_t>(c.length)));
+    EXPECT_TRUE(Ref(host_->stored[1], kMemo).HasValue);
+    EXPECT_EQ(Blob(table_)->Header().FreeHead(), c.free_head);
+  }
+
+  Put(r, kMemo, 494, text.substr(494));
+  Post(r);
+  EXPECT_EQ(StoredText(1, kMemo), text);
+  EXPECT_EQ(Blob(table_)->GetBlockCount(), 3u);  // the freed blocks were used again
+}
+
 TEST_F(OpenBlobsTest, CompressedFieldReadsBackAndStaysPlainInMemory) {
   std::vector<uint8_t> r = Record(1);
   blobs_->OpenBlob(kPacked, r.data(), TBlobMode::Write, true, false);
@@ -66,6 +113,15 @@
   // The first buffer is gone, so this open has to read the chain from the file and unpack it.
   EXPECT_EQ(blobs_->OpenBlob(kPacked, r.data(), TBlobMode::Read, true, false), 5000);
   EXPECT_EQ(ReadAll(r, kPacked), std::vector<uint8_t>(text.begin(), text.end()));
+  // Opened for reading, the BLOB ignores a truncation; opened for writing, it is cut by its plain
+  // length and not by the packed one.
+  blobs_->TruncateBlob(kPacked, r.data(), 1200, true);
+  EXPECT_EQ(blobs_->GetBlobSize(kPacked, r.data(), true), 5000);
+  blobs_->FreeBlob(kPacked, r.data(), true);
+  blobs_->OpenBlob(kPacked, r.data(), TBlobMode::Write, true, false);
+  blobs_->TruncateBlob(kPacked, r.data(), 1200, true);
+  Post(r);
+  EXPECT_EQ(StoredText(1, kPacked), text.substr(0, 1200));
 }
 
 TEST_F(OpenBlobsTest, ModesOffsetsAndBounds) {
@@ -110,6 +166,15 @@
   // The refused writes and truncation left the length alone, because the range is checked before
   // the buffer is touched.
   EXPECT_EQ(blobs_->GetBlobSize(kMemo, w.data(), true), 15);
+
+  // Bytes 10 to 14 are "hello". Cut to 12 bytes the BLOB ends after "he", and a write past that
+  // end fills the gap with zeros: the "ll" cut off does not come back.
+  blobs_->TruncateBlob(kMemo, w.data(), 12, true);
+  EXPECT_EQ(blobs_->GetBlob(kMemo, w.data(), 12, buf, 4, true), 0u);
+  Put(w, kMemo, 14, "p");
+  expected[12] = expected[13] = 0;
+  expected[14] = 'p';
+  EXPECT_EQ(ReadAll(w, kMemo), expected);
 }
 
 TEST_F(OpenBlobsTest, HandlesUsesAndTheOpenLimit) {
@@ -144,6 +209,8 @@
   // The same foreign handle gives different codes: 9998 from an open, 10030 from the other calls.
   EXPECT_EQ(ErrorOf([&] { blobs_->OpenBlob(kMemo, r.data(), TBlobMode::Read, true, false); }),
             TARN_INVALIDBLOBOFFSET);
+  EXPECT_EQ(ErrorOf([&] { blobs_->TruncateBlob(kMemo, r.data(), 0, true); }),
+            TARN_INVALIDBLOBHANDLE);
   EXPECT_EQ(ErrorOf([&] { blobs_->GetBlobSize(kMemo, r.data(), true); }), TARN_INVALIDBLOBHANDLE);
 
   // An internal reader's release-pending BLOB, opened again for writing, stays.
